The queue tools tests check the text of a listing, and of one state file, by searching a string and comparing the result with `std::string::npos`. It takes a moment to see which way each check points, and the failure output depends on what was streamed by hand. The check for the `heldseconds ` key prints only two position numbers, and every expected row of a listing fails at the same source line. These checks should say plainly that a text is or is not contained, and a failure should show both texts and point to the row concerned. What is checked must stay the same.

The listing tests ask one kind of question over and over: does this text contain that text? At present they ask it through `text.find(...)` and a comparison with `std::string::npos`, using `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". The pairing is backwards from how one reads it, because the macro with "NE" is the positive check. A reader has to decode it each time, and a slip between the two macros would be easy to miss in review.

The second cost is the failure output. `EXPECT_NE` on two positions knows nothing about the strings, so the tests stream them by hand, and they do so unevenly. The two loops print both the wanted row and the listing, while the `c.txt`, `HELD` and `--release h` checks stream only the listing. The `heldseconds ` check streams nothing at all. If that key were missing, the report would give the source expression and then two equal numbers, both the value of `npos`, without a word of what the state file held.

The loops add a problem of their own. All eight fragments wanted from the first listing go through a single `EXPECT_NE` inside the loop, so every failure carries the same line number, and the wanted text has to be matched back to its place in the initializer list. The four conditions of a failure worth knowing, namely which row, what was expected, what was there and where the check stands, are then spread between the message and the list.

googletest already has the right predicates in the header this file includes: `testing::IsSubstring` and `testing::IsNotSubstring`, made for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings together with the source expression of the needle and the name of the haystack. That puts the direction of the check into its name and makes the hand-written streaming unnecessary. I bring both names in with using-declarations in the unnamed namespace, so that the rows stay short enough to read.

I consider three other ways. `HasSubstr` from gmock reads well, but gmock is a separate library with its own header, and I would first have to check that this test target links it; the predicates need nothing new. A small local helper, say one that loops over wanted rows, would repeat what googletest supplies and would report the helper's line instead of the row's. Comparing the whole listing with one expected string would be stricter, but it would tie the first test to the byte count, which its comment says the check deliberately avoids.

I also write the loops out as one check per row instead of only replacing the macro in the loop body. With the loop kept, the needle expression in the report would be just `want`, and the line number would still be shared. Written out, each row fails at its own line and the report quotes the literal itself. The loops save little in any case, since each held one statement. All of these stay `EXPECT` checks, so one missing row still does not hide the next.

Take the `heldseconds ` check with a state text of `next 0` and a line end, as an example of a failure. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` against `npos`. With `IsSubstring` the check fails on the same input, but the report shows `heldseconds ` as the text looked for and `next 0` as the text it was expected in. With a state text of `heldseconds 5`, `find` returns 0 today and the check passes, and `IsSubstring` passes as well.

The negative check works the same way. For a listing that mentions `c.txt`, `find` returns some position, `EXPECT_EQ` with `npos` fails, and the report gives that position and the listing. `IsNotSubstring` fails for the same listing and says that `c.txt` is expected not to be a substring of `text`. For a listing without that name, both forms pass.

A few details need care. The predicates are overloaded for C strings, wide strings and `std::string`; a literal needle with a `std::string` haystack matches only the `std::string` overload, so the calls are unambiguous. Some rows are too long for the line width and are split into adjacent literals, which must join to exactly the same bytes, including the two spaces between columns. The unnamed namespace ends before the test for held entries, but names declared in it remain usable in the rest of the file. The comment that speaks of "this list" has to speak of the checks instead.

Since these are tests, nothing in the program changes, and no further test is needed. What matters is that every wanted fragment survives with its spacing, its question marks and its closing newline: eight in the first listing, three in the one with control bytes, two for the held entry, the state key, and the one absence. The loop that examines each byte for control characters asks a different question, so it stays as it is.

@@ -22,6 +22,11 @@
 #include "fixtures/temp_device_root.h"
 
 namespace {
+
+// A failed check with one of these prints the text looked for and the whole text it was looked for
+// in, so the checks below stream nothing of their own.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 // The sender in the listings comes from the first line, and the listed size is the length of this
 // whole text, headers included.
@@ -92,22 +97,25 @@
     EXPECT_FALSE(entries[1].complete);
 
     const std::string text = FormatQueueListing(entries, now);
-    // The first line of a.txt is looked for in two pieces, around the byte count, so this list
+    // The first line of a.txt is looked for in two pieces, around the byte count, so these checks
     // need not change with the text of the copy. The total of 4 recipients is 3 of a.txt and 1 of
     // b.txt.
-    for (const char* want : {
-             "a.txt  age 0s  ",
-             " bytes  from <alice@local.test>\n",
-             "    bob@remote.test  next try in 1h00m  last error: 451 4.2.1 mailbox busy\n",
-             "    carol@remote.test  next try in 1h00m  not tried yet\n",
-             "    dave@remote.test  refused, bounce due: 550 5.1.1 no such user\n",
-             "b.txt  age 0s  (no message copy: being written or undone)\n",
-             "    erin@far.test  next try now  not tried yet\n",
-             "2 entries, 4 recipients.\n",
-         }) {
-        EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << text;
-    }
-    EXPECT_EQ(text.find("c.txt"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(IsSubstring, "a.txt  age 0s  ", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, " bytes  from <alice@local.test>\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    bob@remote.test  next try in 1h00m  "
+                        "last error: 451 4.2.1 mailbox busy\n",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "    carol@remote.test  next try in 1h00m  not tried yet\n",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    dave@remote.test  refused, bounce due: 550 5.1.1 no such user\n",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "b.txt  age 0s  (no message copy: being written or undone)\n",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "    erin@far.test  next try now  not tried yet\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "2 entries, 4 recipients.\n", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "c.txt", text);
     EXPECT_EQ(FormatQueueListing({}, now), "Queue is empty.\n");
 }
 
@@ -140,14 +148,14 @@
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(c == '\n' || (byte >= 32 && byte < 127)) << static_cast<int>(byte) << text;
     }
-    for (const char* want : {
-             "x?]0;title?.txt  age 0s  10 bytes  from <eve?[2J@far.test>\n",
-             "    bob?@remote.test  next try now  last error: 451 busy?failed:boss@greylist.test "
-             "injected?[31m??\n",
-             "    boss@greylist.test  refused, bounce due: 550 no?such?user\n",
-         }) {
-        EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << text;
-    }
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "x?]0;title?.txt  age 0s  10 bytes  from <eve?[2J@far.test>\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    bob?@remote.test  next try now  "
+                        "last error: 451 busy?failed:boss@greylist.test injected?[31m??\n",
+                        text);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    boss@greylist.test  refused, bounce due: 550 no?such?user\n", text);
 }
 
 TEST_F(QueueToolsTest, DeleteRemovesEveryFileOfTheEntryUnderItsLock) {
@@ -264,12 +272,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].held);
     const std::string text = FormatQueueListing(entries, now);
-    EXPECT_NE(text.find(" from <alice@local.test>  HELD\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(IsSubstring, " from <alice@local.test>  HELD\n", text);
     // The hold takes the place of the retry time in the row, and the command shown uses the id
     // without .txt.
-    EXPECT_NE(text.find("    bob@remote.test  held (rundle --release h)  not tried yet\n"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "    bob@remote.test  held (rundle --release h)  not tried yet\n", text);
 
     EXPECT_EQ(SetEntryHeld(settings_, "h.txt", false, log_), HoldOutcome::Changed);
     ASSERT_TRUE(ReadQueue(settings_, entries, error));
@@ -278,5 +285,5 @@
     EXPECT_EQ(entries[0].nextTry, 0);
     // Releasing keeps a trace of the hold in the state file. Only the key is checked, not its
     // number.
-    EXPECT_NE(ReadHost("tolvane/queue/h.txt.state").find("heldseconds "), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(IsSubstring, "heldseconds ", ReadHost("tolvane/queue/h.txt.state"));
+}
